The table test for the update prompt's answers checks the returned bool and the emitted signals, but not what the prompt shows afterwards. An accepted "remind me later" that left the offer on screen would pass. Rows can also pass for the wrong reason: a misspelt stage name quietly leaves the prompt hidden, where a refusal is expected anyway. The test should check the resulting stage wherever the prompt's documentation settles it, and fail when a row's stage is unknown or not reached. It should also cover a failed check, and dismissing from more of the stages.

The table test puts a prompt in a named stage, invokes an answer by name, and compares two things: the returned bool with `taken`, and the list of emitted signals with `requested`. It does not look at `stage()` once the answer has returned. For most answers that is the part a person notices, because the dialog either goes away or stays.

The gap is widest for answers that are taken without a signal. The row that gives "remindMeLater" to "offer" expects true and an empty `requested`. Suppose `remindMeLater()` returned true but forgot to hide the offer. `result` would be true, `emitted` would be empty, and the row would pass. The same holds for dismissing while installing, so these rows prove little more than a return value.

The second weakness is in `putIn`. Its own comment says that a name matching no branch leaves the prompt as it was made, and that the "hidden" rows depend on this. A typo therefore has the same effect as asking for a hidden prompt. If someone wrote "instaling" in the row for "cancel", no branch would match, the prompt would stay hidden, and `cancel()` should return false without a signal. The row expects exactly that, so it would pass without ever testing the installing stage.

Both weaknesses come from a row not fully stating its situation: neither where the prompt really starts nor where it ends is checked. I want to fix them together, because a check that the stage is unchanged means little if the starting stage was wrong. A prompt that began hidden by mistake and stayed hidden would satisfy it.

For the end of the row I add a column with three possible values. `Stays` means that the stage is the one from before the answer, `Hides` means `UpdatePrompt::Hidden`, and `Unstated` marks the pairs for which the documentation does not settle the stage. I declare the enum in the test class with `Q_ENUM`, so that it works as a `QTest` column type without a separate metatype declaration. A plain bool would not do, since it would force a claim about the third group.

That third group needs care. The public header documents that cancelling, skipping and opening the download page hide the prompt, and it also says that an answer which does not fit does nothing "but what it says of hiding". A refused `cancel()` on an offer may therefore legitimately hide it. Demanding that the offer stays, or that it goes, would make the test invent a rule. For such refusals I accept the earlier stage or `Hidden` and reject anything else, which still catches a refusal that moves the prompt to some unrelated stage.

Accepted installs are in the same group for a different reason. `installUpdate()` and `installOnQuit()` are documented by what the facility then does, not by what the prompt shows as the call returns. No facility is attached in this test, so I leave the stage uncompared when such an answer is taken. The returned bool and the signal are still compared as they are today. Refused installs are clearer, because the documentation says they do nothing and mentions no hiding, so those rows get `Stays`.

I considered deriving the expected stage inside the test body, from `taken` and the answer's name. That would need fewer changes to the rows, but it would put a small copy of the prompt's rules into the test, and a reader would have to work through it to learn what a row expects. The table already spells out each pair, and one more entry per row keeps it that way. The cost is that all the existing rows have to carry the new value.

For the start of the row, `putIn` returns a bool. Its final branch returns whether the name is "hidden", and the other branches fall through to `return true`. The test wraps the call in `QVERIFY`, so "instaling" now stops the row before any answer is given. I then record `prompt.stage()` in `before` and compare whether it is `Hidden` with whether the row asked for "hidden". This second check covers a known name whose driver call fails to show anything.

Here is the reminder row under the new lines. `before` is `UpdateAvailable`, `remindMeLater()` returns true, `emitted` is empty, and the row's last entry is `Hides`. A correct prompt ends in `Hidden` and passes. A prompt that returned true and kept the offer would end in `UpdateAvailable`, and the stage comparison would fail and name the stage, because `Stage` is a registered enum.

Where a prompt hides, I also require that `changed()` was emitted at least once. The `stage` property notifies through that signal, so a dialog bound to it would stay open if the stage moved silently. I do not pin the number of emissions, because an implementation may reasonably notify once per property or once for all of them. The spy is created after `putIn`, so the notification from reaching the stage does not count.

The table also lacks some stages. `putIn` has no branch for a failed check, so I add "check failed", which calls `showCheckFailed`. With it I can state the documented rule for `dismiss()` more widely: it returns true wherever the prompt was shown, acts as cancel while checking or downloading, and otherwise only hides. The new rows dismiss a check, which expects `cancelRequested`, and also an offer, an up-to-date message, a failed check and a failed install, which expect no signal.

Three more rows fill in offers and installs. A critical offer can be installed and can be put off until later, even though it cannot be skipped, and `installUpdate` during a download is refused and leaves the download showing. I leave out pairs whose result I would have to guess, such as installing again after a failed install. A row based on a guess could fail against a prompt that is working correctly.

Some comments have to follow. The opening description should mention the stage, and the note above `putIn` should no longer say that unmatched names are harmless. The remark that an empty last entry means no signal becomes wrong once the outcome is the last entry, so it has to refer to the fourth one. The existing expectations for the bool and the signals stay as they are in every present row. The other caller of `putIn`, the test that answers from a second thread, can go on ignoring its return value, since it already compares the stage at its end.

@@ -1,6 +1,7 @@
 /*
  * Puts an UpdatePrompt in a stage, gives it one of the person's answers and checks the bool that
- * comes back and the signals that are emitted. A table pairs stages with answers by name: putIn
+ * comes back, the signals that are emitted and, where the prompt's documentation settles it, the
+ * stage that is shown afterwards. A table pairs stages with answers by name: putIn
  * turns the stage's name into a call on UpdatePromptDriver, and the answer's name is looked up as
  * a method at run time. A separate test answers from a second thread and expects a refusal that
  * leaves the offer standing.
@@ -20,6 +21,15 @@
 {
     Q_OBJECT
 
+public:
+    // What the prompt shows once an answer has returned.
+    enum After {
+        Stays, // the stage it was in before
+        Hides, // nothing any more
+        Unstated, // not settled by the documentation: a taken install, or a refusal that may hide
+    };
+    Q_ENUM(After)
+
 private slots:
     void answersAreTakenOnlyWhereTheyFit_data();
     void answersAreTakenOnlyWhereTheyFit();
@@ -28,9 +38,10 @@
 
 namespace {
 
-// A name that matches no branch leaves the prompt as it was made. The table's "hidden" rows depend
-// on that, so a new stage needs its own branch here.
-void putIn(UpdatePrompt &prompt, const QString &stage)
+// Returns whether the stage's name is known. "hidden" leaves the prompt as it was made; any other
+// name needs its own branch here, so that a misspelt one fails its row instead of passing as
+// hidden.
+bool putIn(UpdatePrompt &prompt, const QString &stage)
 {
     const QUrl page(QStringLiteral("https://example.org/download"));
     if (stage == u"checking")
@@ -52,6 +63,11 @@
         UpdatePromptDriver(&prompt).showInstallFailed(QStringLiteral("no"), page);
     else if (stage == u"up to date")
         UpdatePromptDriver(&prompt).showUpToDate(QStringLiteral("newest"));
+    else if (stage == u"check failed")
+        UpdatePromptDriver(&prompt).showCheckFailed(QStringLiteral("no"));
+    else
+        return stage == u"hidden";
+    return true;
 }
 
 } // namespace
@@ -62,40 +78,49 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QString>("requested"); // the facility's signal it emits, if any
+    QTest::addColumn<After>("after");
     // An answer can be taken without a signal, as with reminding later or dismissing while
     // installing. Dismissing a download, by contrast, is expected to emit cancelRequested.
-    const QList<std::tuple<const char *, const char *, bool, const char *>> cases {
-        { "offer", "installUpdate", true, "installRequested" },
-        { "offer by hand", "installUpdate", false, "" },
-        { "checking", "installUpdate", false, "" },
-        { "hidden", "installUpdate", false, "" },
-        { "offer", "installOnQuit", true, "installOnQuitRequested" },
-        { "offer by hand", "installOnQuit", false, "" },
-        { "offer another program installs", "installUpdate", false, "" },
-        { "offer another program installs", "installOnQuit", false, "" },
-        { "offer another program installs", "openDownloadPage", false, "" },
-        { "offer another program installs", "remindMeLater", true, "" },
-        { "offer", "skipThisVersion", true, "skipRequested" },
-        { "critical offer", "skipThisVersion", false, "" },
-        { "up to date", "skipThisVersion", false, "" },
-        { "offer", "remindMeLater", true, "" },
-        { "hidden", "remindMeLater", false, "" },
-        { "checking", "cancel", true, "cancelRequested" },
-        { "downloading", "cancel", true, "cancelRequested" },
-        { "installing", "cancel", false, "" },
-        { "offer", "cancel", false, "" },
-        { "installing", "dismiss", true, "" },
-        { "downloading", "dismiss", true, "cancelRequested" },
-        { "hidden", "dismiss", false, "" },
-        { "offer by hand", "openDownloadPage", true, "downloadPageRequested" },
-        { "install failed", "openDownloadPage", true, "downloadPageRequested" },
-        { "offer", "openDownloadPage", false, "" },
+    const QList<std::tuple<const char *, const char *, bool, const char *, After>> cases {
+        { "offer", "installUpdate", true, "installRequested", Unstated },
+        { "critical offer", "installUpdate", true, "installRequested", Unstated },
+        { "offer by hand", "installUpdate", false, "", Stays },
+        { "checking", "installUpdate", false, "", Stays },
+        { "downloading", "installUpdate", false, "", Stays },
+        { "hidden", "installUpdate", false, "", Stays },
+        { "offer", "installOnQuit", true, "installOnQuitRequested", Unstated },
+        { "offer by hand", "installOnQuit", false, "", Stays },
+        { "offer another program installs", "installUpdate", false, "", Stays },
+        { "offer another program installs", "installOnQuit", false, "", Stays },
+        { "offer another program installs", "openDownloadPage", false, "", Unstated },
+        { "offer another program installs", "remindMeLater", true, "", Hides },
+        { "offer", "skipThisVersion", true, "skipRequested", Hides },
+        { "critical offer", "skipThisVersion", false, "", Unstated },
+        { "up to date", "skipThisVersion", false, "", Unstated },
+        { "offer", "remindMeLater", true, "", Hides },
+        { "critical offer", "remindMeLater", true, "", Hides },
+        { "hidden", "remindMeLater", false, "", Stays },
+        { "checking", "cancel", true, "cancelRequested", Hides },
+        { "downloading", "cancel", true, "cancelRequested", Hides },
+        { "installing", "cancel", false, "", Unstated },
+        { "offer", "cancel", false, "", Unstated },
+        { "installing", "dismiss", true, "", Hides },
+        { "downloading", "dismiss", true, "cancelRequested", Hides },
+        { "checking", "dismiss", true, "cancelRequested", Hides },
+        { "offer", "dismiss", true, "", Hides },
+        { "up to date", "dismiss", true, "", Hides },
+        { "check failed", "dismiss", true, "", Hides },
+        { "install failed", "dismiss", true, "", Hides },
+        { "hidden", "dismiss", false, "", Stays },
+        { "offer by hand", "openDownloadPage", true, "downloadPageRequested", Hides },
+        { "install failed", "openDownloadPage", true, "downloadPageRequested", Hides },
+        { "offer", "openDownloadPage", false, "", Unstated },
     };
-    // QTestData turns the char pointers into QString, the type of these columns; an empty last
+    // QTestData turns the char pointers into QString, the type of their columns; an empty fourth
     // entry means that no signal is expected. A row is named after its pair, such as "offer:
     // cancel".
-    for (const auto &[stage, answer, taken, requested] : cases)
-        QTest::addRow("%s: %s", stage, answer) << stage << answer << taken << requested;
+    for (const auto &[stage, answer, taken, requested, after] : cases)
+        QTest::addRow("%s: %s", stage, answer) << stage << answer << taken << requested << after;
 }
 
 void UpdatePromptTest::answersAreTakenOnlyWhereTheyFit()
@@ -109,7 +134,12 @@
     UpdatePrompt &prompt = *owned;
     // The stage is reached before the signals are connected, so only what the answer itself emits
     // is recorded.
-    putIn(prompt, stage);
+    QVERIFY(putIn(prompt, stage));
+    const UpdatePrompt::Stage before = prompt.stage();
+    // Without this, a stage that was never reached could pass as a refusal.
+    QCOMPARE(before == UpdatePrompt::Hidden, stage == u"hidden");
+    QFETCH(After, after);
+    QSignalSpy changes(&prompt, &UpdatePrompt::changed);
     QStringList emitted;
     connect(&prompt, &UpdatePrompt::installRequested, this, [&] { emitted << QStringLiteral("installRequested"); });
     connect(&prompt, &UpdatePrompt::installOnQuitRequested, this,
@@ -128,6 +158,20 @@
     // Compares the whole list, so a repeated signal or another of the five fails as well as a
     // missing one.
     QCOMPARE(emitted, requested.isEmpty() ? QStringList() : QStringList { requested });
+    switch (after) {
+    case Stays:
+        QCOMPARE(prompt.stage(), before);
+        break;
+    case Hides:
+        QCOMPARE(prompt.stage(), UpdatePrompt::Hidden);
+        // A dialog bound to the stage learns of it through this signal.
+        QVERIFY(!changes.isEmpty());
+        break;
+    case Unstated:
+        // A refusal may still hide the prompt, but it leads to no other stage.
+        QVERIFY(taken || prompt.stage() == before || prompt.stage() == UpdatePrompt::Hidden);
+        break;
+    }
 }
 
 void UpdatePromptTest::answersFromAnotherThreadAreRefused()
